Anmeldung is documented as usable from any number of threads at once, but the single-use check for tickets only redeems from one thread. Add a test that several threads redeeming the same ticket at once get exactly one success, so a locking regression can be noticed.

The single-use test redeems a ticket and then tries it again from the same thread: the first einloesen returns true, the second returns false. The class comment of Anmeldung promises more than that. It says that any number of threads may use an object at once, and the member comment puts the ticket queue under the mutex sperre_. The sequential check would still pass if that locking were lost, because its second call starts only after the first has returned.

I want a case where the attempts can really overlap. One ticket is issued on the main thread, then eight threads try to redeem it with the same merkmal and the same jetzt. Starting the threads and letting each redeem immediately would be simpler, but the first could be done before the last exists. So each thread waits on an atomic flag, which is set once all eight have been created. I use a std::atomic<bool> with std::this_thread::yield rather than a newer synchronisation type, because it is enough here and asks little of the standard library.

The threads only count their successes in an atomic counter, and the main thread checks the total after joining them all. With eight attempts on one good ticket the counter must be 1. A total of 0 would mean that a valid ticket was lost, and a total of 2 would mean that two threads both found it before either took it out. Comparing for equality with 1 catches both, whereas checking only for at most one success would miss the first. Which thread wins is not defined, so the test does not ask.

A race of this kind cannot be forced, so a pass does not prove that the locking is right; the case mainly gives a regression a chance to show, and gives a thread sanitizer something to observe. The time point is the fixed jetzt in every call, so expiry cannot influence the count. The test needs the headers atomic, thread and vector, and the existing sequential checks stay as they are.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace quillmate::demo {
 namespace {
@@ -35,6 +38,25 @@
     EXPECT_GE(merkmal.size(), 32U);
     EXPECT_TRUE(anmeldung.einloesen(merkmal, jetzt));
     EXPECT_FALSE(anmeldung.einloesen(merkmal, jetzt));
+}
+
+TEST_F(AnmeldungTest, TicketIsGoodOnceAmongThreads) {
+    auto const merkmal = anmeldung.ausstellen(jetzt);
+    std::atomic<bool> los{false};
+    std::atomic<int> erfolge{0};
+    std::vector<std::thread> faeden;
+    // All wait for the same signal, so that their attempts can overlap.
+    for (int i = 0; i < 8; ++i)
+        faeden.emplace_back([&] {
+            while (!los)
+                std::this_thread::yield();
+            if (anmeldung.einloesen(merkmal, jetzt))
+                ++erfolge;
+        });
+    los = true;
+    for (auto& faden : faeden)
+        faden.join();
+    EXPECT_EQ(erfolge.load(), 1);
 }
 
 TEST_F(AnmeldungTest, TicketExpires) {
